The launcher window and the status report can describe two steps at once. A progress refresh that overlaps a step change may put one step's texts next to another step's percentage or complete mark, and a report may pair a new step with an older record.

Even without that overlap, controls carry over: the complete mark stays on when patching follows Ready, and after Preparing only Installing and Ready bring back the download figures and the start button.

Each refresh and report should follow a single reading of the step, and the controls should suit the step shown, so users can trust the window and stop a running patch.

The progress refresh reads the main step three times in one tick. `getProgressFigures` loads `mainStep_` to decide whether the calculator's values apply, `getStepTexts` loads it again to choose the texts, and `refreshProgress` loads it a third time just before it touches the window. The step is an atomic that other threads change, so each load is safe, but nothing makes the three loads agree.

Suppose the step moves from Ready to Patching between the second and third loads. `getStepTexts` has then returned text 106, button text 123 and the percentage "100". The third load says Patching, so the code appends dots to the Ready text and lowers "100" to "99". The user sees the text of a finished game with a patch animation behind it. If the step is loaded once, the same tick is either entirely Ready, with "100" and no dots, or entirely Patching, with text 104 and the patch's own figures.

The opposite move is just as awkward. If the texts are chosen at Patching with a percentage of "80" and the third load says Ready, the window gets text 104 and 80 percent, and the step-change block then sets the complete mark. The next tick repairs the texts, but for one timer interval the window contradicts itself.

The second problem needs no race. The step-change block handles only Installing and Ready. Ready sets the complete mark, and only Installing clears it. When a patch follows Ready directly, `shownStep_` takes the value PatchStarting or Patching, neither branch runs, and the window keeps the mark that says the work is done while the state text says it is being patched.

Preparing has a similar effect on the other two controls. On every tick at Preparing the code hides the download figures and disables the start button, and only the branches for Installing and Ready undo that. The timer fires once a second, so an Installing step shorter than that can pass without a tick seeing it. The next tick then finds Patching, whose button text is 111 as in Installing, but the button is still disabled and the figures are still hidden. The user can't stop that patch from the window. A move from Preparing to InstallReady or PatchReady leaves the button disabled in the same way.

Both problems have the same cause: what the window shows does not follow from one known step. In the first case several step values are mixed within a tick, and in the second the controls depend on which steps happened to be shown earlier. I therefore want `refreshProgress` to load the step once and pass that value to everything that depends on it, including the choice of controls.

`getProgressFigures` and `getStepTexts` are declared members of the service, so their signatures and results should stay. I move their logic into file-local functions, `readStepFigures` and `readStepTexts`, which take the step as a parameter. The members become thin wrappers that load the step and forward it. The tick calls the local functions directly with its own step. The text numbers stay the same, and so does the rule that the outputs keep the caller's values when no figures apply.

I considered holding a lock for the whole tick, so that the step could not move while the window is updated. That would make a run's step change wait for the text lookup and the window calls, only to gain a consistent picture. A single load gives the same consistency. If the step moves right after the load, the tick shows the previous step completely, and the next tick shows the new one completely.

The order of reads matters a little as well. `getProgressFigures` currently fetches the run first and the step second, so it can apply a newer step to an older run. With the step loaded first, the run is at least as recent as the step. In the wrapper I keep the step in a local variable, because C++ does not fix the order in which function arguments are evaluated, and passing both calls inline would leave that order open.

For the controls, `showStepControls` sets all three of them at each step it handles. InstallReady, Installing, PatchReady, PatchStarting and Patching show the figures, clear the complete mark and enable the button. Ready shows the figures, enables the button and sets the mark. Preparing hides the figures, disables the button and now also clears a mark left over from Ready. InstallResume has no texts in the switch today and changes no control today, and I leave both facts as they are.

Preparing still needs its controls set on every tick. `shownStep_` starts at 0, which is the value of Preparing, so a window that opens at Preparing would never count as a step change. When Preparing follows another step, the function runs twice in one tick. That is harmless, because the window model's setters act only when a value differs from the one they last applied. For Installing and Ready I keep the present order of the setter calls, and for Preparing the controls are still set before the texts are sent.

`postLauncherStatus` has the same weakness in a smaller form. It copies the record and the version list first and loads the step afterwards. If a patch ends in between, the report can carry status 5 together with the version that the record held before. Loading the step first means that the record is read no earlier than the step it is reported with. A patch probably writes its record before it enters Ready, which is worth checking, since the benefit at Ready depends on that order. The status numbers and the choice of version for each step stay as they are.

With steady steps, most output should not change. At Installing with a calculator at "42" and no dots in the stored text, both the present and the new code show text 127 with one dot and "42". At Installing with "100", both show text 107 and a bar at "99". The visible differences are in the controls: a window that goes from Ready to Patching now loses the complete mark on the first tick at Patching, and one that goes from Preparing to Patching gets its button and figures back. A window that opens directly at PatchReady also receives one enable call that it did not get before.

Tests should drive `refreshProgress` through pairs of steps on a shown model. Ready followed by Patching should clear the mark, Preparing followed by each of the five install and patch steps should leave the button enabled and the figures visible, and Ready followed by Preparing should clear the mark and disable the button. Another test should check that `getStepTexts` and `getProgressFigures` still return the same values for a given step, including the untouched outputs when there is no run. The overlap itself is hard to provoke reliably in a test, so there I rely on the structure: after this change a tick contains exactly one load of the step.

@@ -1,7 +1,10 @@
 // Button commands, the file-update job, stop, the progress refresh and the
 // reports of the launcher's main service.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/launcher_logger.h"
@@ -15,6 +18,85 @@
 
 using Core::LauncherPlatform;
 using namespace MainServiceInternal;
+
+namespace {
+
+// Reads the progress of `run` as `step` shows it. With no run, no calculator, or a step other than
+// these four, the outputs keep what the caller passed in.
+void readStepFigures(int step, const std::shared_ptr<GameRun>& run, std::string& percentText, uint64_t& processed,
+                     uint64_t& total) {
+    if (!(step == InstallReady || step == Installing || step == PatchReady || step == Patching)) return;
+    const std::shared_ptr<IFileProcessingPercentageCalculator> calculator = run ? run->calculator() : nullptr;
+    if (!calculator) return;
+    percentText = calculator->getPercentText();
+    processed = calculator->getProcessedSize();
+    total = calculator->getTotalSize();
+}
+
+// The texts of `step`; a step without texts of its own leaves the outputs as they are.
+void readStepTexts(int step, std::string& stateText, std::string& buttonText, std::string& percentText) {
+    switch (step) {
+    case InstallReady:
+        stateText = text(125);
+        buttonText = text(122);
+        break;
+    case Installing:
+        // Installing shows text 107 once the calculator reports "100", and text 127 before that.
+        stateText = text(percentText == "100" ? 107 : 127);
+        buttonText = text(111);
+        break;
+    case PatchReady:
+        stateText = text(126);
+        buttonText = text(122);
+        break;
+    case PatchStarting:
+    case Patching:
+        stateText = text(104);
+        buttonText = text(111);
+        break;
+    case Ready:
+        stateText = text(106);
+        buttonText = text(123);
+        percentText = "100";
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the download figures, the complete mark and the start button as `step` needs them, whatever
+// step was shown before. The window ignores a value that it already shows.
+void showStepControls(UI::ZELKLauncher& window, int step) {
+    switch (step) {
+    case Preparing:
+        window.setDownloadInfoVisible(false);
+        window.setStartButtonEnabled(false);
+        window.setStateComplete(false);
+        break;
+    case InstallReady:
+    case Installing:
+    case PatchReady:
+    case PatchStarting:
+    case Patching:
+        // A click starts or stops a run at these steps, and nothing is complete yet.
+        window.setDownloadInfoVisible(true);
+        window.setStateComplete(false);
+        window.setStartButtonEnabled(true);
+        break;
+    case Ready:
+        window.setDownloadInfoVisible(true);
+        // The button starts the game now; a window that opened at this step has never had it
+        // enabled.
+        window.setStartButtonEnabled(true);
+        window.setStateComplete(true);
+        break;
+    default:
+        // InstallResume keeps the controls as they are.
+        break;
+    }
+}
+
+}  // namespace
 
 // The two ready steps let one click through at a time: the first click sets processing_ and goes
 // on, and any later click is logged and dropped while the flag is still set. In a running step a
@@ -181,26 +263,27 @@
     const auto dots = std::count(stateText.begin(), stateText.end(), '.');
     std::string percent = "0";
     uint64_t processed = 0, total = 0;
+    // The step is loaded once, and everything this tick shows follows from that value. A step that
+    // moves later is shown by the next tick.
+    const int step = mainStep_.load();
     // The percent stays "0" and both sizes stay 0 unless a run's calculator applies to this step.
-    getProgressFigures(percent, processed, total);
-    getStepTexts(stateText, buttonText, percent);
+    readStepFigures(step, currentRun(), percent, processed, total);
+    readStepTexts(step, stateText, buttonText, percent);
 
     std::shared_ptr<UI::ZELKLauncher> model;
     {
         std::lock_guard<std::mutex> lock(viewMutex_);
         model = mainModel_;
     }
-    const int step = mainStep_.load();
     if (model && model->isShown()) {
         if (dots <= 2 && (step == Installing || step == Patching)) stateText += std::string(dots + 1, '.');
-        // The bar stops at 99 until Ready, so only Ready shows 100. getStepTexts sets that value.
+        // The bar stops at 99 until Ready, so only Ready shows 100. readStepTexts sets that value.
         if (percent == "100" && step != Ready) percent = "99";
-        // Preparing replaces the step texts and keeps the button disabled whatever the step texts
-        // said.
+        // Preparing replaces the step texts. Its controls are set on every tick, because
+        // shownStep_ starts at Preparing and a window that opens there sees no step change.
         if (step == Preparing) {
-            model->setDownloadInfoVisible(false);
+            showStepControls(*model, step);
             stateText = text(124);
-            model->setStartButtonEnabled(false);
             buttonText = text(111);
         }
         model->setDownloadProgress(percent, formatProgressSize(processed, true), formatProgressSize(total, false));
@@ -210,17 +293,7 @@
         // on every tick.
         if (step != shownStep_) {
             shownStep_ = step;
-            if (step == Installing) {
-                model->setDownloadInfoVisible(true);
-                model->setStateComplete(false);
-                model->setStartButtonEnabled(true);
-            } else if (step == Ready) {
-                model->setDownloadInfoVisible(true);
-                // The button starts the game now; a window that opened at
-                // this step has never had it enabled.
-                model->setStartButtonEnabled(true);
-                model->setStateComplete(true);
-            }
+            showStepControls(*model, step);
         }
     }
     // The dotted text is stored back so the next tick counts its dots from it.
@@ -230,46 +303,14 @@
 }
 
 void LauncherMainService::getProgressFigures(std::string& percentText, uint64_t& processed, uint64_t& total) {
-    const std::shared_ptr<GameRun> run = currentRun();
-    const std::shared_ptr<IFileProcessingPercentageCalculator> calculator = run ? run->calculator() : nullptr;
+    // The step is loaded before the run is fetched, so the run is never older than the step.
     const int step = mainStep_.load();
-    // With no run, no calculator, or a step other than these four, the outputs keep what the
-    // caller passed in.
-    if (!calculator || !(step == InstallReady || step == Installing || step == PatchReady || step == Patching)) return;
-    percentText = calculator->getPercentText();
-    processed = calculator->getProcessedSize();
-    total = calculator->getTotalSize();
+    readStepFigures(step, currentRun(), percentText, processed, total);
 }
 
 void LauncherMainService::getStepTexts(std::string& stateText, std::string& buttonText,
                                        std::string& percentText) const {
-    switch (mainStep_.load()) {
-    case InstallReady:
-        stateText = text(125);
-        buttonText = text(122);
-        break;
-    case Installing:
-        // Installing shows text 107 once the calculator reports "100", and text 127 before that.
-        stateText = text(percentText == "100" ? 107 : 127);
-        buttonText = text(111);
-        break;
-    case PatchReady:
-        stateText = text(126);
-        buttonText = text(122);
-        break;
-    case PatchStarting:
-    case Patching:
-        stateText = text(104);
-        buttonText = text(111);
-        break;
-    case Ready:
-        stateText = text(106);
-        buttonText = text(123);
-        percentText = "100";
-        break;
-    default:
-        break;
-    }
+    readStepTexts(mainStep_.load(), stateText, buttonText, percentText);
 }
 
 // The result is the unit and then the number. Sizes of 1 GiB or more use GB unless megabytesOnly
@@ -305,13 +346,16 @@
 }
 
 void LauncherMainService::postLauncherStatus(const std::string& detail) {
+    // The step is loaded first, so the record and the versions are never older than the step they
+    // are reported with.
+    const int step = mainStep_.load();
     const Core::InstalledAppInfo record = currentRecord();
     const std::vector<std::string> versions = getVersions();
     // Install steps report 3 when game data was found and 2 otherwise, patch steps 4, Ready 5, and
     // any other step 0 with the launcher's own version.
     int status = 0;
     std::string version;
-    switch (mainStep_.load()) {
+    switch (step) {
     case Preparing:
     case InstallReady:
     case InstallResume:
